A teacher announced over several network interfaces or protocols disappears from the discovered teachers as soon as one of those announcements is withdrawn, for example when a student machine's wireless goes down while its cable stays connected. Such a teacher should stay on offer, at an address that still resolves, and be dropped once the network no longer answers for it. Otherwise students lose a reachable teacher.

Avahi reports a service separately for each interface and protocol it is seen on, and BrowsedStatic receives both values with every event. The AVAHI_BROWSER_REMOVE case ignores them: any removal with a name goes straight to self->Lost(name). The teachers are kept as a map from name to HOST:PORT, so a single withdrawn announcement discards the whole teacher. The remaining announcements are not new to Avahi, so probably no further AVAHI_BROWSER_NEW event arrives to bring the teacher back.

One remedy is to count announcements per name and call Lost when the count reaches zero. That needs extra state which has to be reset whenever the browser is replaced, and it leaves a second fault in place: the stored address may be the one that belonged to the vanished interface. Asking Avahi again answers both questions at once. On a removal I start a resolver for the same name, type and domain with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, so any surviving announcement can answer. Its callback, RemovalCheckedStatic, passes a found address to Found and treats any other outcome as Lost. It cannot be ResolvedStatic, because a failed resolution there must not remove a teacher that another interface has already supplied.

Suppose "Room 12" is announced on interface 2 as 10.0.0.5:7741 and on interface 3 as 10.0.1.5:7741, the second address is stored, and interface 3 goes down. Today the removal calls Lost("Room 12") and the teacher is gone. With the check, the resolver answers 10.0.0.5 with port 7741 through interface 2, and Found receives "10.0.0.5:7741", so the teacher stays at a usable address. If interface 2 is withdrawn later as well, the next check fails and Lost runs.

The cost is that a teacher who really leaves stays listed until Avahi gives up on the resolver, probably a few seconds. Calling Lost first and resolving afterwards would avoid that delay, but a reachable teacher would then vanish briefly, so I accept the delay. A removal for a name that is not in teachers() has nothing to check and still goes directly to Lost, which keeps the immediate reset of the full-map notice. If the resolver cannot be created, Lost is also called at once, as it is today. The resolver frees itself after its single answer, and one still pending when the connection is lost is freed with the client, as everything made through that client is. The comment at the top of the file says that each removal goes to Lost, so it has to change too.

A test should announce one name on two interfaces, withdraw one announcement, and expect the name to remain with the surviving address. Withdrawing the second should remove the name once the resolver has failed, so that test must wait for the failure. A removal for an unknown name should leave the map unchanged.

@@ -2,8 +2,9 @@
  * Browses Avahi for the teacher service type and keeps a map from each valid teacher name to a
  * HOST:PORT address, capped at kMaxTeachers. State changes of the AvahiConnection drive it:
  * browsing starts when Avahi runs, and the map is cleared when Avahi waits or fails. Each new
- * service is resolved by a one-shot resolver whose answer goes to Found, and each removal goes to
- * Lost.
+ * service is resolved by a one-shot resolver whose answer goes to Found. The removal of a known
+ * teacher is checked by another one-shot resolver, on any interface, and goes to Lost when that
+ * finds nothing; other removals go to Lost at once.
  */
 #include "TeacherDiscovery.h"
 
@@ -55,6 +56,23 @@
   avahi_service_resolver_free(resolver);
 }
 
+// The answer to a removal: a teacher still announced elsewhere stays, at the address resolved
+// there, and one that no longer resolves is lost. Only names already in the map are asked for.
+void RemovalCheckedStatic(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
+                          AvahiResolverEvent event, const char* name, const char*, const char*,
+                          const char*, const AvahiAddress* address, uint16_t port,
+                          AvahiStringList*, AvahiLookupResultFlags, void* data) {
+  auto* self = static_cast<TeacherDiscovery*>(data);
+  if (self != nullptr && name != nullptr) {
+    if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
+      self->Found(name, AddressText(address, interface, port));
+    } else {
+      self->Lost(name);
+    }
+  }
+  avahi_service_resolver_free(resolver);
+}
+
 void BrowsedStatic(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
                    AvahiBrowserEvent event, const char* name, const char* type,
                    const char* domain, AvahiLookupResultFlags, void* data) {
@@ -78,10 +96,20 @@
       }
       break;
     case AVAHI_BROWSER_REMOVE:
-      if (name != nullptr) {
-        // A removal also resets the full-map notice, so a later overflow is logged again.
-        self->Lost(name);
-      }
+      if (name == nullptr) {
+        break;
+      }
+      // Told per interface and protocol, so a known teacher may still be announced on another
+      // one: it is lost only when it no longer resolves on any.
+      if (self->teachers().count(name) != 0 &&
+          avahi_service_resolver_new(avahi_service_browser_get_client(browser), AVAHI_IF_UNSPEC,
+                                     AVAHI_PROTO_UNSPEC, name, type, domain, AVAHI_PROTO_INET,
+                                     AvahiLookupFlags(0), RemovalCheckedStatic,
+                                     self) != nullptr) {
+        break;
+      }
+      // Lost also resets the full-map notice, so a later overflow is logged again.
+      self->Lost(name);
       break;
     case AVAHI_BROWSER_FAILURE:
       self->BrowseFailed(
